The report can put the wrong headings over its body. ImprimirInterno prints the matrix for any pTipo other than 2, while the page headings are the matrix ones only when pTipo is 1. A pTipo of 0 or 3 therefore prints a matrix under listing headings. The headings should always belong to the body being printed.

What each pQuebra value means is also scattered over separate comparisons for the C2 heading, the row order and the matrix's company level, so they can drift apart. Describe each grouping in one place, and keep today's results for every pQuebra value.

The report makes the same choice twice and asks a different question each time. ImprimirInterno calls ImprimirListagemLancamentos when FTipo is 2 and ImprimirMatrizLancamentos otherwise. DoAfterSection, which prints the headings after section 1, calls ImprimirCabecalhoMatriz when FTipo is 1 and otherwise goes on to the listing headings. The two tests agree for 1 and 2 and disagree for every other integer.

Take pTipo 3 with pQuebra "1". Under the present lines the body goes to the else branch, so the matrix is printed with a company level. On each page header DoAfterSection sees that FTipo is not 1, sets C2 to "Usuário" and C3 to "Lançamentos", and carries on with the listing headings. The reader gets a matrix whose columns are labelled as if they were typed, imported and automatic entries. With the new lines the same input sets FListagem to false, so DoAfterSection calls ImprimirCabecalhoMatriz and returns, and the body is still the matrix.

The parameter's value list probably offers only 1 and 2, so the mismatch needs a stored or hand-entered value to appear. It is still worth closing, because nothing in these lines restricts pTipo to those two values. I keep the body's rule, where 2 means listing and anything else means matrix, because the comment above the class already states it. Making the body follow the heading rule instead would change what is printed for those values, and refusing them would add an error where the report prints today.

To stop the two tests from diverging again, I store the answer rather than the number. FListagem is computed once, where FTipo is assigned today, and both the section handler and the final branch read it. The assignment stays at the same point, after the module has run and before the pOrdenar read, so a pTipo that does not convert to an integer still fails at the same moment. It also still comes before the section hook is created, which matters because the handler reads it on every page.

The second problem has the same shape. The meaning of pQuebra is spread over eight string comparisons: four choose the C2 heading, four choose the index, and the matrix call makes two more for its company level, which brings the total to ten. Someone changing one grouping has to find all of them, and nothing ties the heading "Sistema" for "3" to the index that ends in CODIGOMODULO for "3". I replace them with a small constexpr table, kQuebras, with one row per grouping, and a lookup that returns a pointer to the row.

The user column is the one part of the index that is not fixed, because pOrdenar picks NOMEUSUARIO or CODIGOUSUARIO. I therefore keep the index fields before and after that column as two separate texts and join them around usuarios. For pQuebra "3" with pOrdenar 1 the present line builds "CODIGOEMPRESA;NOMEUSUARIO;CODIGOMODULO", and the table row gives "CODIGOEMPRESA;" plus "NOMEUSUARIO" plus ";CODIGOMODULO", which is the same text. For "4" the first part is empty and the index starts with the user column, as it does now. Storing two complete index strings per grouping would also work, but it would repeat each field list and bring back the risk of one copy being changed alone.

A pQuebra outside "1" to "4" needs care, because today it matches none of the comparisons. C2 is not written, the index is left as the module set it, and the matrix has no company level. The lookup returns nullptr for such a value, and each use checks the pointer first, so all three outcomes stay as they are. I do not fall back to a default grouping, since that would give such a value a row order and a heading that it does not have today. ImprimirListagemLancamentos documents that it prints the general total only for such a value, so it still has to receive the original text.

For that reason the raw text remains available as a local, quebra, which goes to TituloLancamentos and to the listing. FQuebra becomes the pointer to the table row, because the section handler needs nothing else about the grouping. The table has static storage, so the pointer stays valid for as long as the report object lives. FQuebra is assigned again on every call to ImprimirInterno, so a second run with another grouping cannot keep the first one's row.

The type and the table sit in an unnamed namespace, since they serve this report alone and should not collide with names in the shared headers. TextoAgrupamento already gives names for the same four groupings, but its texts, such as "Empresa + Sistema", name the whole grouping and not the line column, so it cannot supply C2.

A test should print with pTipo 3 and check that the headings equal those of pTipo 1 for the same data, since that is the visible change. Beside it, I would pin C2 and the resulting IndexFieldNames for each of the four groupings with both values of the user column. One run with an unknown pQuebra should confirm that C2 and the index are left alone, which guards the nullptr path. Runs with pTipo 1 and 2 should give the same sections as before.

@@ -10,16 +10,45 @@
 #include "statistics/shared/TextosLancamentos.h"
 #include "statistics/vLumORLancamentoPorUsuarioModulo/ListagemLancamentos.h"
 
+namespace {
+
+// What a grouping (pQuebra) settles for this report. Its rows are ordered by antesUsuario, the
+// user column that pOrdenar picks and depoisUsuario, which together give the order that
+// ImprimirListagemLancamentos expects for the grouping.
+struct TnQuebra {
+    const char* codigo;         // the value of pQuebra
+    const char* colunaLinha;    // heading C2 of the listing: what one line stands for
+    const char* antesUsuario;   // index fields before the user column
+    const char* depoisUsuario;  // index fields after the user column
+    bool nivelEmpresa;          // whether the matrix has a company level
+};
+
+constexpr TnQuebra kQuebras[] = {
+    {"1", "Usuário", "CODIGOEMPRESA;CODIGOMODULO;", "", true},
+    {"2", "Usuário", "CODIGOMODULO;", "", false},
+    {"3", "Sistema", "CODIGOEMPRESA;", ";CODIGOMODULO", true},
+    {"4", "Sistema", "", ";CODIGOMODULO", false},
+};
+
+// The grouping that a pQuebra value names; nullptr when it names none.
+const TnQuebra* AcharQuebra(const std::string& codigo) {
+    for (const TnQuebra& quebra : kQuebras)
+        if (codigo == quebra.codigo) return &quebra;
+    return nullptr;
+}
+
+}  // namespace
+
 // Report class registered below. It prints the grouped listing when pTipo is 2, and the matrix of
 // users by main module otherwise.
 class TvLumORLancamentoPorUsuarioModulo : public TkpxBaseDll {
 public:
     using TkpxBaseDll::TkpxBaseDll;
 
-    // FTipo and FQuebra are set in ImprimirInterno before the section hook exists, because
+    // FListagem and FQuebra are set in ImprimirInterno before the section hook exists, because
     // DoAfterSection reads them on every page.
-    int FTipo = 0;
-    std::string FQuebra;
+    bool FListagem = false;             // the listing is printed; otherwise the matrix
+    const TnQuebra* FQuebra = nullptr;  // row of kQuebras; nullptr when pQuebra names no grouping
 
     std::string Versao() override { return "[versao: 1.1.101.0]"; }
 
@@ -42,15 +71,14 @@
     // Column headings at the top of every page.
     void DoAfterSection(TObject*, int section) {
         if (section != 1) return;
-        // FTipo 1 gets the matrix headings, and any other value gets the listing headings.
-        if (FTipo == 1) {
+        // The headings follow the same choice as the body that ImprimirInterno prints.
+        if (!FListagem) {
             ImprimirCabecalhoMatriz(*this);
             return;
         }
-        // C2 names the line column: users for quebra 1 and 2, modules for 3 and 4, matching the
-        // listing's line level.
-        if (FQuebra == "1" || FQuebra == "2") RepParam("C2", "Usuário");
-        if (FQuebra == "3" || FQuebra == "4") RepParam("C2", "Sistema");
+        // C2 names the line column, matching the listing's line level; it is not written when
+        // pQuebra names no grouping.
+        if (FQuebra) RepParam("C2", FQuebra->colunaLinha);
         RepParam("C3", "Lançamentos");
         RepParam("CabDigitado", "Digitados");
         RepParam("CabImportado", "Importados");
@@ -61,8 +89,9 @@
 
     void ImprimirInterno() override {
         TkqdPowerParam& params = *Report()->GetParams();
-        FQuebra = params.Param("pQuebra").GetAsString();
-        if (const auto titulo = TituloLancamentos(FQuebra, params.GetValues("pDataIni") + " a " + params.GetValues("pDataFim")))
+        const std::string quebra = params.Param("pQuebra").GetAsString();
+        FQuebra = AcharQuebra(quebra);
+        if (const auto titulo = TituloLancamentos(quebra, params.GetValues("pDataIni") + " a " + params.GetValues("pDataFim")))
             RepParam("R05", *titulo);
 
         const std::unique_ptr<TnDMPowerParam> modulo = CriarModuloApontamento();
@@ -72,24 +101,21 @@
         TnClientDataSet& lancamentos = ProcessarModuloApontamento(
             *modulo, *this, params.Param("pDataIni").GetAsDate(), params.Param("pDataFim").GetAsDate(), "1");
 
-        FTipo = params.Param("pTipo").GetAsInteger();
+        FListagem = params.Param("pTipo").GetAsInteger() == 2;
         const std::string usuarios = params.Param("pOrdenar").GetAsInteger() == 1 ? "NOMEUSUARIO" : "CODIGOUSUARIO";
         // The index puts the rows in the order the listing breaks on, with users sorted by name or
         // by code according to pOrdenar. The listing only compares neighbouring rows, so rows of
         // one group must be adjacent.
-        if (FQuebra == "1") lancamentos.SetIndexFieldNames("CODIGOEMPRESA;CODIGOMODULO;" + usuarios);
-        if (FQuebra == "2") lancamentos.SetIndexFieldNames("CODIGOMODULO;" + usuarios);
-        if (FQuebra == "3") lancamentos.SetIndexFieldNames("CODIGOEMPRESA;" + usuarios + ";CODIGOMODULO");
-        if (FQuebra == "4") lancamentos.SetIndexFieldNames(usuarios + ";CODIGOMODULO");
+        if (FQuebra) lancamentos.SetIndexFieldNames(FQuebra->antesUsuario + usuarios + FQuebra->depoisUsuario);
 
         // The hook object lives until this method ends, so it covers whichever print runs below.
         const TkpxSectionHook cabecalhos(*Report(), &TkpxReport::OnAfterSection,
                                          [this](TObject* sender, int section) { DoAfterSection(sender, section); });
-        if (FTipo == 2)
-            ImprimirListagemLancamentos(*this, lancamentos, empresas, FQuebra,
+        if (FListagem)
+            ImprimirListagemLancamentos(*this, lancamentos, empresas, quebra,
                                         params.Param("pDetalharAutomaticos").GetAsInteger() != 0);
         else
-            ImprimirMatrizLancamentos(*this, lancamentos, empresas, FQuebra == "1" || FQuebra == "3");
+            ImprimirMatrizLancamentos(*this, lancamentos, empresas, FQuebra && FQuebra->nivelEmpresa);
     }
 };
 
